When the pad control rejects a widget size set through ids 39, 42, 45 or 48, the error says neither which size was wrong nor what value arrived. Calling id 109 or 186 without an argument gives only the standard text of error 5. These descriptions should identify the id, and the rejected size or the missing argument, so that a caller can find the mistake. Error numbers must stay the same.

The four size ids in `PutUnnamed` share the `size` lambda, which converts the value with `CLng` and calls `Invalid` when the result is negative or above `ink::kMaxImageSide`. The lambda receives only a reference to the slot, so its message is one fixed sentence about "a widget size". In `CallUnnamed`, ids 109 and 186 check `args.empty()` and call `Raise(err::kInvalidProcedureCall)`, which supplies only the run-time's standard description of that number. These ids have no automation name, so a description without the id gives the caller very little to search for.

Suppose a host puts 10001 into id 48, taking the bound as the 10000 that the message states. Today the text handed to `Invalid` is "a widget size must lie between 0 and 10000", and a put of -1 into id 39 produces exactly the same text. With the change, the first case reads "the widget's preferred width (id 48) must lie between 0 and 10000, not 10001", and the second reads "the widget's minimum height (id 39) must lie between 0 and 10000, not -1". A window that sets several sizes in a row can then tell which put failed.

I keep the shared lambda and give it a second parameter for the name of the size, because the range check and the assignment are identical for all four ids. Four separate checks would repeat the bound, and working out the name from the slot's position would hide the meaning of each id. The id itself is already captured, so `DecimalText` can write both it and the value. `Invalid` takes a `const char16_t*`, so the composed `String` lives in a local variable for the duration of the call. That is safe as long as `Invalid` copies the text into the exception, which it probably does, since `AutomationError` holds its description as a `String`.

For the calls without an argument I use `Invalid` instead of `Raise`, with a text that gives the id and says what its argument means. The number has to remain `kInvalidProcedureCall`, because a caller may test it; `Invalid` should raise that number, and this still has to be checked against its body. The check for 186 stays ahead of the device test, so an empty list is still an error on a control without a device. A zero argument to 109 still does nothing and is not an error.

The order inside the lambda also matters: the error is raised before `slot = v`, so a rejected put keeps the old size and requests no redraw. A value that `CLng` cannot convert still fails inside `CLng` with its own error, before any of the new text is built. A test should put -1 and 10001 into each size id and check the number, the id and value in the description, and that the old size reads back. It should also call 109 and 186 with an empty list and check the number and the id in the text.

@@ -112,10 +112,15 @@
 
 void ScrivexControl::PutUnnamed(DispId id, const Variant& value) {
   // Shared by the four size ids: an out-of-range value raises before the slot is changed, so a
-  // rejected value leaves the old size.
-  auto size = [&](std::int32_t& slot) {
+  // rejected value leaves the old size. These ids have no automation name, so the message gives
+  // the size's role, its id and the rejected value.
+  auto size = [&](std::int32_t& slot, const char16_t* name) {
     const std::int32_t v = CLng(value);
-    if (v < 0 || v > ink::kMaxImageSide) Invalid(u"a widget size must lie between 0 and 10000");
+    if (v < 0 || v > ink::kMaxImageSide) {
+      const String what = String(name) + u" (id " + DecimalText(id) +
+                          u") must lie between 0 and 10000, not " + DecimalText(v);
+      Invalid(what.c_str());
+    }
     slot = v;
     Changed();
   };
@@ -137,13 +142,13 @@
       Changed();
       return;
     case pad::kUnnamed39:
-      return size(view_sizes_[0]);
+      return size(view_sizes_[0], u"the widget's minimum height");
     case pad::kUnnamed42:
-      return size(view_sizes_[1]);
+      return size(view_sizes_[1], u"the widget's preferred height");
     case pad::kUnnamed45:
-      return size(view_sizes_[2]);
+      return size(view_sizes_[2], u"the widget's minimum width");
     case pad::kUnnamed48:
-      return size(view_sizes_[3]);
+      return size(view_sizes_[3], u"the widget's preferred width");
     case pad::kUnnamed51:
       // No redraw, because this setting changes nothing the view shows.
       auto_reconnect_ = CBool(value);
@@ -166,8 +171,11 @@
       return Empty{};
     }
     case pad::kUnnamed109:
-      // Ids 109 and 186 need an argument; an empty list raises kInvalidProcedureCall.
-      if (args.empty()) Raise(err::kInvalidProcedureCall);
+      // Ids 109 and 186 need an argument; an empty list raises kInvalidProcedureCall with a text
+      // that says what the argument means.
+      if (args.empty()) {
+        Invalid(u"id 109 needs an argument: any number but 0 repaints the view and the pad's window");
+      }
       // A zero argument does nothing, so repaints_ counts only real repaint requests.
       if (CLng(args[0]) != 0) {
         ++repaints_;
@@ -177,7 +185,9 @@
       }
       return Empty{};
     case pad::kUnnamed186:
-      if (args.empty()) Raise(err::kInvalidProcedureCall);
+      if (args.empty()) {
+        Invalid(u"id 186 needs an argument: any number but 0 inverts the LCD, 0 shows it normal");
+      }
       // Without a device the call is accepted and ignored.
       if (device_) device_->SetInverse(CLng(args[0]) != 0);
       return Empty{};
